The source table tests check only how many packets are delivered. In one test any count above zero passes, so packets that go missing, arrive out of order or come from the wrong SSRC could go unnoticed. The tests should check which packets each SSRC delivers and in what order, including when the validated sources are at their bound. They should also cover the start of a source: a first packet held until the next in-order one, a gap that discards the held packet, and a peer that announced its CNAME and is delivered from its first packet.

DeliverAll drains the table: it walks the sources that have data, takes each waiting packet, gives it back to the pool and adds one to an int. By the time it returns, the SSRC and sequence number of each packet are lost. Every test that uses it can therefore only ask how many packets came out, although the table's job is to decide which packets of which participant come out.

The weakest use is in the test about a forgotten address. It passes sequence numbers 1, 2 and 3 from kPeer and then expects DeliverAll to be greater than 0. A table that lost packets 1 and 2 and delivered only 3 would return 1 and pass. The same holds after the SSRC comes back from the address called moved: 6, 7 and 8 go in, and a single packet coming out is enough.

The other two tests compare exact counts, but a count still says nothing about identity. In the test with the stranger's RTCP sources, 200 frames from 0xBEEF must give 200, and they would also give 200 in reverse order. In the bound test the total is twice kMaximumValidatedSources, which is 2048. If the refused source's two packets were delivered in place of two packets of a member, the total would still be 2048.

I want DeliverAll to return a map from SSRC to the sequence numbers delivered for it, in delivery order, under the alias Delivered. A flat vector of sequence numbers would be smaller, but it mixes the sources, and with more than a thousand of them the result would depend on the order in which the table visits them. The table is keyed by an unordered map, so that order is not something a test should fix. Grouping by SSRC keeps the order that matters, within one source, and ignores the one that does not.

I considered keeping the int and adding a second helper for the detailed result. Two ways to drain the same table invite the next test to pick the weaker one, and every present use can state its full expectation without much extra code. Both the SSRC and the sequence number have to be read before Release, because after that the packet belongs to the pool again. The check that Release accepts each packet stays as it is.

With the new return type, the forgotten-address test expects exactly {1, 2, 3} for 0x1234 at first and {6, 7, 8} after the move. The table that delivers only packet 3 now yields {3} and fails. All three packets should come out in each case, because the bound test already relies on two in-order packets being enough to validate a source and on both being delivered. The packet from moved with sequence number 4 must still yield nothing, which becomes a comparison with an empty Delivered.

For the 200 frames, the test records each sequence number as it passes it to Receive and compares that vector with what 0xBEEF delivers, so a reordered or repeated frame shows up. In the bound test the expected map holds {1, 2} for each SSRC from 1 to kMaximumValidatedSources. The SSRC one above the bound has no entry there, so a single delivered packet of it breaks the comparison even if the total happens to match.

Once DeliverAll can name packets, the start of a source is worth pinning down directly. A source in probation holds its packets back. After sequence number 1 alone, nothing should be delivered and the pool should have one packet in use. After number 2, the result should be {1, 2}, with no packet left in use. A table that released only the packet that ended probation would give {2}.

A gap during probation is the second case. The sequence validator describes this result as dropping what was held and holding the new packet. So after 1 and then 10, nothing is deliverable and exactly one packet is in use. I then send both 11 and 12 before draining and expect {10, 11, 12}. That way the test fixes what is dropped and what survives, without also fixing which of the two packets ends the restarted probation.

The third case is the exception to probation. A source that announced a CNAME over RTCP first is validated at once by its RTP. I announce it from port 11001, the RTCP port next to the RTP port in kPeer, and check that it is not yet a member. One packet with sequence number 7 must then be delivered alone, and the source must count as a member. Without the CNAME, that packet would be held like the first packet in the probation test.

All of this stays within the tests, so nothing in the transport code has to move. Besides map and vector from the standard library, it needs only accessors that the packet, the pool and the table already declare. The one practical trap is that a braced map with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. The implementation of the table itself still has to be run against the three start-up cases, since I take their expectations from its declared behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,16 @@
         now += 0.02;
     }
 
-    // Takes and gives back every packet ready for delivery; returns how many.
-    int DeliverAll() {
-        int delivered = 0;
+    // Sequence numbers by SSRC, each source's in the order of delivery.
+    using Delivered = std::map<uint32_t, std::vector<uint16_t>>;
+
+    // Takes and gives back every packet ready for delivery; returns which.
+    Delivered DeliverAll() {
+        Delivered delivered;
         for (bool more = sources.GotoFirst(true); more; more = sources.GotoNext(true)) {
             while (rtp::RTPPacket* packet = sources.TakeNextPacket()) {
+                delivered[packet->GetSSRC()].push_back(packet->GetSequenceNumber());
                 EXPECT_TRUE(pool.Release(packet));
-                ++delivered;
             }
         }
         return delivered;
@@ -62,8 +67,12 @@
     EXPECT_NE(sources.Find(kFirstFake + kFakes - 1), nullptr);
 
     constexpr int kFrames = 200;
-    for (int i = 0; i < kFrames; ++i) Receive(0xBEEF, static_cast<uint16_t>(i), kPeer);
-    EXPECT_EQ(DeliverAll(), kFrames);
+    std::vector<uint16_t> sent;
+    for (int i = 0; i < kFrames; ++i) {
+        sent.push_back(static_cast<uint16_t>(i));
+        Receive(0xBEEF, sent.back(), kPeer);
+    }
+    EXPECT_EQ(DeliverAll(), (Delivered{{0xBEEF, sent}}));
     EXPECT_EQ(sources.CountMembers(), 1);
 }
 
@@ -72,16 +81,16 @@
 TEST_F(SourcesTest, AForgottenAddressLetsItsSsrcComeBackFromAnother) {
     const rtp::RTPIPv4Address moved(rtp_testing::kLoopback, 12000);
     for (uint16_t sequence = 1; sequence <= 3; ++sequence) Receive(0x1234, sequence, kPeer);
-    EXPECT_GT(DeliverAll(), 0);
+    EXPECT_EQ(DeliverAll(), (Delivered{{0x1234, {1, 2, 3}}}));
     Receive(0x1234, 4, moved);
-    EXPECT_EQ(DeliverAll(), 0) << "the same SSRC from elsewhere is another participant's";
+    EXPECT_EQ(DeliverAll(), Delivered{}) << "the same SSRC from elsewhere is another participant's";
     Receive(0x1234, 5, kPeer);
     EXPECT_EQ(sources.ForgetSourcesFrom(moved), 0);
     EXPECT_EQ(sources.ForgetSourcesFrom(kPeer), 1) << "a member";
     EXPECT_FALSE(sources.Contains(0x1234));
     EXPECT_EQ(pool.GetInUse(), 0u) << "the waiting packet went back";
     for (uint16_t sequence = 6; sequence <= 8; ++sequence) Receive(0x1234, sequence, moved);
-    EXPECT_GT(DeliverAll(), 0);
+    EXPECT_EQ(DeliverAll(), (Delivered{{0x1234, {6, 7, 8}}}));
     EXPECT_EQ(*sources.Find(0x1234)->GetRTPDataAddress(), moved);
 }
 
@@ -94,8 +103,41 @@
     const rtp::RTPSourceData* last = sources.Find(rtp::kMaximumValidatedSources + 1);
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->IsValidated());
-    EXPECT_EQ(DeliverAll(), 2 * static_cast<int>(rtp::kMaximumValidatedSources));
+    Delivered expected;  // nothing of the one beyond the bound
+    for (uint32_t ssrc = 1; ssrc <= rtp::kMaximumValidatedSources; ++ssrc) expected[ssrc] = {1, 2};
+    EXPECT_EQ(DeliverAll(), expected);
     EXPECT_EQ(pool.GetInUse(), 0u);  // the refused packets went back too
 }
 
+TEST_F(SourcesTest, ProbationHoldsTheFirstPacketUntilTheNextInOrder) {
+    Receive(0x1234, 1, kPeer);
+    EXPECT_EQ(DeliverAll(), Delivered{});
+    EXPECT_EQ(pool.GetInUse(), 1u) << "the first packet waits";
+    Receive(0x1234, 2, kPeer);
+    EXPECT_EQ(DeliverAll(), (Delivered{{0x1234, {1, 2}}}));
+    EXPECT_EQ(pool.GetInUse(), 0u);
+}
+
+TEST_F(SourcesTest, AGapDuringProbationDropsWhatWasHeld) {
+    Receive(0x1234, 1, kPeer);
+    Receive(0x1234, 10, kPeer);
+    EXPECT_EQ(DeliverAll(), Delivered{});
+    EXPECT_EQ(pool.GetInUse(), 1u) << "only the packet after the gap waits";
+    Receive(0x1234, 11, kPeer);
+    Receive(0x1234, 12, kPeer);
+    EXPECT_EQ(DeliverAll(), (Delivered{{0x1234, {10, 11, 12}}}));
+}
+
+TEST_F(SourcesTest, APeerThatAnnouncedItsCNAMEIsDeliveredFromItsFirstPacket) {
+    const rtp::RTPIPv4Address peerRTCP(rtp_testing::kLoopback, 11001);
+    const std::string cname = "x@y";
+    rtp::RTPSourceData* source = sources.ProcessRTCPSource(0xBEEF, peerRTCP, now);
+    ASSERT_NE(source, nullptr);
+    sources.ProcessCNAME(source, reinterpret_cast<const uint8_t*>(cname.data()), cname.size(), peerRTCP);
+    EXPECT_EQ(sources.CountMembers(), 0);
+    Receive(0xBEEF, 7, kPeer);
+    EXPECT_EQ(DeliverAll(), (Delivered{{0xBEEF, {7}}}));
+    EXPECT_EQ(sources.CountMembers(), 1);
+}
+
 }  // namespace
